The ReportData benchmark claims to read the data sources as the layout does, but it asks every field of the data source whose band prints it. A field that names a data set of its own, or sits in a memo bound to another one, is therefore asked of the wrong source. Each field should be read from the data source it belongs to, so that the timing measures the work the layout really causes.

ReportData walks the pane's data sources, finds the band with the same name, and gathers the text of every part whose kind is field into a QStringList. The timed loop then moves through the records and calls data->Value(field) for each of those names. The list keeps only the field's name, so by the time the loop runs, nothing says where the value should come from. The template model has that information: a part carries data_set, the field's own data set, and when that is empty the memo's data set applies, then the band's.

Take a band named Soil with two fields, "name" without a data set and "no_of_soils" with the data set "Document". At present the list is "name", "no_of_soils", and both are asked of the Soil source on every record. The second call reaches a handler that probably does not know the field and leaves the variant invalid, so the benchmark times a failed lookup and the Document source's handler is never timed. With the change, "name" still goes to Soil, while "no_of_soils" goes to the source that reporter.DataSource("Document") returns. The record loop still moves only the Soil source.

The cause is lost information, so the cure is to store each field together with its source. I resolve the source while gathering, before the timed loop. Calling reporter.DataSource inside the loop would also be correct, but it would add a lookup by name to every field of every record, and that cost would blur the figure the benchmark exists to give. Simply skipping fields that belong elsewhere would be shorter, but it would leave out reads that the layout performs for each record. The resolution goes into a small function of its own, because the order of the three choices deserves a comment and would otherwise sit deep inside nested loops.

DataSource returns null for a name the pane does not have. Such a field has no source to ask, so it is left out of the list; today it would be asked of the band's source. How the layout itself treats an unknown data set still has to be checked, but a missing source must not be dereferenced here. A memo with no bound data set falls back to the band's source, so a template whose fields all rely on that fallback is read exactly as before. The "records" counter does not change, since it counts moves of the outer source and not fields.

This is a benchmark, so the check I would want is a template band that mixes both sorts of field, with counting handlers on the sources. For the Soil example with three records, Soil should be asked three times for "name" and Document three times for "no_of_soils", where today Soil gets all six calls. Timings may shift for a template with such fields, so figures taken earlier are not strictly comparable with new ones. The comment above the benchmark also has to say where each field is read.

@@ -93,30 +93,42 @@
   state.counters["laid_out"] = static_cast<double>(reporter.ReportControl().LastLayoutWork().laid_out);
 }
 
-// The data sources alone: every record of every item data source, each asked the fields its band of
-// the shipped template prints, as the layout reads them.
+// A field to read: the data source that holds its value, and its name there.
+typedef std::pair<ReportDataSource*, QString> SourceField;
+
+// The fields that one record of the band prints. A field's own data set comes first, then the one its
+// memo is bound to, then the band's. A field of a data set the pane does not have is left out.
+std::vector<SourceField> FieldsOf(const TMfReporter& reporter, const ReportBand& band, ReportDataSource* data) {
+  std::vector<SourceField> fields;
+  for (const auto& memo : band.memos) {
+    for (const auto& part : memo->parts) {
+      if (part.kind != ReportMemo::Part::field) continue;
+      ReportDataSource* source = memo->data_set ? memo->data_set : data;
+      if (!part.data_set.isEmpty()) source = reporter.DataSource(part.data_set);
+      if (source) fields.emplace_back(source, part.text);
+    }
+  }
+  return fields;
+}
+
+// The data sources alone: every record of every item data source, with the fields its band of the
+// shipped template prints, each asked of the data source it belongs to, as the layout reads them.
 void ReportData(benchmark::State& state) {
   TMfReporter reporter;
   reporter.SetApplication(ApplicationWith(static_cast<int>(state.range(0))));
   reporter.RefreshActionExecute(nullptr);
-  std::vector<std::pair<ReportDataSource*, QStringList>> sources;
+  std::vector<std::pair<ReportDataSource*, std::vector<SourceField>>> sources;
   for (ReportDataSource* data : reporter.DataSources()) {
     const auto* band = dynamic_cast<const ReportBand*>(reporter.ReportControl().FindObject(data->UserName()));
     if (!data->HasEndHandler() || !band) continue;
-    QStringList fields;
-    for (const auto& memo : band->memos) {
-      for (const auto& part : memo->parts) {
-        if (part.kind == ReportMemo::Part::field) fields << part.text;
-      }
-    }
-    sources.emplace_back(data, fields);
+    sources.emplace_back(data, FieldsOf(reporter, *band, data));
   }
   std::size_t records = 0;
   for (auto _ : state) {
     records = 0;
     for (const auto& [data, fields] : sources) {
       for (data->First(); !data->Eof(); data->Next()) {
-        for (const QString& field : fields) benchmark::DoNotOptimize(data->Value(field));
+        for (const auto& [source, field] : fields) benchmark::DoNotOptimize(source->Value(field));
         ++records;
       }
     }
